When an integer is compared with a real, large values that are different numbers can count as equal. For example, the integer 9007199254740993 matches the real 9007199254740992.0. Record lookup for change and delete rests on this equality, so it could settle on the wrong record. An integer and a real should be equal only when they are exactly the same number. Ordinary matches such as 3 and 3.0 must keep working.

In valuesEqual, a pair of integers is compared as 64-bit integers, but every other numeric pair falls through to a.toDouble() and b.toDouble(). That is right for two reals. For an integer against a real it is lossy, because a double has 53 bits of precision and a 64-bit integer can need more. The integer is rounded first, and the rounded value is what gets compared.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. At present da and db both become 9007199254740992.0 and the result is true, although the numbers differ by one. The same happens at the top of the unsigned range: the ULongLong 18446744073709551615 rounds up to 2^64 and equals the real 18446744073709551616.0, which no 64-bit integer can hold. Equality also stops being transitive, since the integers 9007199254740992 and 9007199254740993 both equal that first real but not each other. Such values are rare in practice, but recordsEqual is how a maintenance record is found again for change and delete, so a false match there is worse than a missed one.

The conversion that loses nothing goes the other way, from the real to the integer type. I want a small helper beside isInteger that takes the integer and the real, refuses a real with a fractional part, checks that the real fits the 64-bit type, and then compares as integers. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The limits 2^63 and 2^64 are powers of two, so they are exact as doubles, and the upper bounds must be strict. A tolerance, or a special rule for magnitudes above 2^53, would only blur the definition. Using long double would depend on the platform, as some compilers make it no wider than double.

ULongLong needs its own branch, since its upper half does not fit a qlonglong; the other integer types all fit one. A NaN differs from its own truncation, so it equals no integer, as today. An infinity passes the truncation test but fails the range check. Negative zero still equals the integer 0, because it passes the lower bound and casts to 0. After both mixed cases have returned, only two reals reach the double comparison, so the rule that a NaN matches a NaN stays as it is.

A test should pin down the two large pairs above as unequal, and 9007199254740992 against 9007199254740992.0 as equal. It should also keep 3 equal to 3.0 and unequal to 3.5, where the present and new results agree. The lower limit -2^63 deserves a case, since it is a valid qlonglong and must equal its real form. Each pair should be tried in both orders, because the integer may be either argument.

@@ -35,6 +35,25 @@
 bool isInteger(const QVariant &v)
 {
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// Whether an integer and a real are exactly the same number. The real is converted to the integer's
+// type, not the integer to double, which would round it above 2^53.
+bool integerEqualsReal(const QVariant &integer, double real)
+{
+    // A real with a fraction equals no integer, and neither does a NaN, which differs from itself.
+    if (std::trunc(real) != real)
+        return false;
+    // The casts are defined only within the range of the 64-bit type, which also keeps out the
+    // infinities. Both limits are powers of two and so exact as doubles.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (integer.typeId() == QMetaType::ULongLong)
+        return real >= 0.0 && real < twoTo64
+            && integer.toULongLong() == static_cast<qulonglong>(real);
+    // Every other integer type fits a qlonglong.
+    return real >= -twoTo63 && real < twoTo63
+        && integer.toLongLong() == static_cast<qlonglong>(real);
 }
 } // namespace
 
@@ -57,6 +76,12 @@
                 return a.toULongLong() == b.toULongLong() && negative(a) == negative(b);
             return a.toLongLong() == b.toLongLong();
         }
+        // An integer against a real, in either order, is compared without rounding the integer.
+        if (isInteger(a))
+            return integerEqualsReal(a, b.toDouble());
+        if (isInteger(b))
+            return integerEqualsReal(b, a.toDouble());
+        // Only two reals are left.
         // A NaN read from a file ("nan" is what Foundation writes for it)
         // must still find its record again for change and delete.
         const double da = a.toDouble(), db = b.toDouble();
